VariantChangeType duplicates its source before it looks at the types, so reading a number or a boolean out of text allocates a second copy of text that is only ever read. If that duplication fails, the call returns E_OUTOFMEMORY but leaves the destination with its old value, while every other failed conversion leaves it as VT_ERROR holding the code. Conversions should duplicate text only when the result is that text, and every failure should leave the destination as VT_ERROR. Changing a variant in place to the type it already has should leave it untouched. Other results and codes stay as they are.

VariantChangeType starts by calling VariantCopy on the whole source into a local named source, and only afterwards checks whether the types are held at all and which conversion applies. For numbers that copy is a plain struct assignment and costs nothing worth mentioning. For a VT_BSTR source it allocates a second string, and in the text-to-number branch that string is read once by Utf8FromVariant and then freed.

The early copy also has its own way out of the function. When it fails, the function returns hr at once, before the code that clears pDest and turns it into VT_ERROR. The header promises that a conversion which fails leaves pDest as VT_ERROR holding the failure code, so this one path breaks the contract. A caller that looks at the destination instead of the return value then sees the old value and takes it for a converted one.

The comment on the copy gives two reasons for it: pDest may be pSrc, and pDest is written only once the result is known. The second reason is already met by the local result, because everything is built there and assigned to *pDest at the end. The first is met by the same local, as long as nothing reads pSrc after pDest has been cleared. So the copy protects against something that cannot happen if the order is kept.

I therefore read the source where it stands. A new function, ConvertVariant, takes the empty result, a const reference to the source and the target type, and returns an HRESULT. VariantChangeType keeps the parts that concern ownership: it calls ConvertVariant, clears pDest, and then stores either the error or the result. With a single exit after the conversion, every failure passes through the same lines that write VT_ERROR and scode.

A smaller fix would be to keep the copy and write VT_ERROR on its failure path as well. That would repair the contract but keep the needless allocation, and the error would be written in two places. Moving the copy into the branches that need it leads to the same place as ConvertVariant, only inside an already long chain of else-ifs. A separate function with early returns reads better, and it makes it easy to see that only one branch duplicates text.

Inside ConvertVariant the order of the checks matters. An unheld type on either side gives DISP_E_BADVARTYPE first, as today. An equal type is copied with VariantCopy, which is the one case where the result is the source's own text. A VT_BSTR target formats the source, and everything else goes through a double. The present code rejects VT_EMPTY and VT_ERROR on either side in one explicit condition, and I want the helpers to carry that rule instead.

For that, TextOf has to be able to say that it has no answer. Today its default case returns an empty string, which would turn an empty variant into empty text if the condition in front of it ever went away. I make it return bool and fill a string, in the same shape as NumberOf, so that false becomes DISP_E_TYPEMISMATCH. NumberOf already returns false for empty and error sources, and its result is now checked where the present code ignores it. With a source that yields a number, a VT_EMPTY or VT_ERROR target reaches StoreNumber, whose default case returns DISP_E_TYPEMISMATCH. If the source is text that is no number, NumberOfText gives the same code earlier, so the outcome does not depend on which check fires.

NumberOfText makes another copy of the text when the target is VT_BOOL, only to erase the blanks around it before comparing with "true" and "false". NamesEqualNoCase takes a std::string_view, so a trimmed view is enough. I put the trimming into TrimBlanks, which returns an empty view when there is nothing but blanks and tabs. The two erase calls then go away, together with the comment that has to explain why erasing from npos + 1 is safe. The number reading below that block keeps working on the whole strText, including its check of what follows the number.

Take the text " 42 " converted to VT_I4 into a destination that holds the integer 7. Under the present lines, the four characters are duplicated into source, read as 42, stored as lVal 42, and the duplicate is freed. If the duplication fails, the call returns E_OUTOFMEMORY and the destination still says 7. Under the new lines no BSTR is allocated for this conversion at all, and the destination becomes VT_I4 with 42. When the target is VT_BSTR instead and the copy of the text fails, the destination becomes VT_ERROR with E_OUTOFMEMORY in scode.

Take "  TRUE" converted to VT_BOOL as the second case. Both before and after, the trimmed text matches "true" regardless of case, d becomes -1.0 and boolVal becomes VARIANT_TRUE. The only difference is that the comparison now looks at the last four characters of strText through a view instead of at a shortened copy. Text made of blanks only matches neither word in both versions and goes on to ReadPlainDouble, as it does now.

The in-place call deserves its own short path. The tests already convert a variant into itself, and when such a variant already has the requested held type there is nothing to do. Today such text is duplicated, the original freed and the duplicate put in its place. Returning S_OK straight away keeps the same BSTR and removes an allocation that could fail. The condition includes IsHeldType, because an unheld type equal to itself must still come out as DISP_E_BADVARTYPE.

The order at the end of VariantChangeType is now what makes aliasing safe. VariantClear(pDest) frees the source's text when the two pointers are equal, so no line after it may read pSrc. I say so in a comment, because the removed copy used to hide that dependency. While ConvertVariant runs, pSrc is only read through a const reference, so a destination that is the source cannot change under it.

I also drop the VariantClear of result on failure, since the result can no longer hold text at that point. That rests on three promises that are already written down: VariantCopy leaves its destination empty when the allocation fails, StoreNumber sets vt last, and InitVariantFromUtf8 stays empty on failure. Because VariantChangeType now depends on them, each of those comments names the dependency, so a later change to one of them does not introduce a leak unnoticed.

Tests should pin down the matrix of types rather than the allocations. VT_EMPTY and VT_ERROR sources should give DISP_E_TYPEMISMATCH for a VT_BSTR target as well as for a numeric one, with the destination as VT_ERROR holding that code. A text variant changed in place to VT_BSTR should keep the same bstrVal pointer, and text changed in place to VT_I4 should give the number. An unheld type converted to itself should still return DISP_E_BADVARTYPE. The out-of-memory path needs an allocator that can be made to fail, so it probably stays covered by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Manages VARIANT values and converts between the few types it handles: empty, integers, floating
- * point, boolean, error and text. Numeric conversions pass through a double: NumberOf or
- * NumberOfText reads the source, then StoreNumber rounds, checks the range and writes the target
- * type. Text is stored as a BSTR owned by its variant, so each one must be initialised before use
- * and cleared afterwards. VariantChangeType ties these steps together on local copies.
+ * point, boolean, error and text. VariantChangeType reads the source where it stands and builds
+ * the result in a local variant, so the destination may be the source and is written only once the
+ * outcome is known. ConvertVariant chooses the way: a value of the wanted type is copied, text is
+ * made by TextOf, and all else passes through a double, which NumberOf or NumberOfText reads and
+ * StoreNumber rounds, checks against the range and writes as the target type. Text is stored as a
+ * BSTR owned by its variant, so each one must be initialised before use and cleared afterwards.
  */
 #include "platform/base/Variant.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/PlainNumber.h"
@@ -35,7 +39,8 @@
     }
 }
 
-// A numeric or boolean source as a double; false for text, empty and error variants.
+// A numeric or boolean source as a double; false for text, which NumberOfText reads, and for empty
+// and error variants, which have no number.
 bool NumberOf(const VARIANT& var, double& d)
 {
     switch (var.vt) {
@@ -50,20 +55,25 @@
     }
 }
 
+// The text without the blanks and tabs around it, as a view into it; empty for blanks only.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+        return std::string_view();
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
 // Text as a number: the whole text, blanks around it allowed; "true" and "false" when bBool.
 HRESULT NumberOfText(const std::string& strText, bool bBool, double& d)
 {
     if (bBool) {
-        std::string strTrimmed = strText;
-        // For text of blanks only, find_first_not_of gives npos and everything is erased; the next
-        // line then erases from 0, which is valid on an empty string.
-        strTrimmed.erase(0, strTrimmed.find_first_not_of(" \t"));
-        strTrimmed.erase(strTrimmed.find_last_not_of(" \t") + 1);
-        if (NamesEqualNoCase(strTrimmed, "true")) {
+        const std::string_view trimmed = TrimBlanks(strText);
+        if (NamesEqualNoCase(trimmed, "true")) {
             d = -1.0;
             return S_OK;
         }
-        if (NamesEqualNoCase(strTrimmed, "false")) {
+        if (NamesEqualNoCase(trimmed, "false")) {
             d = 0.0;
             return S_OK;
         }
@@ -119,20 +129,49 @@
         return DISP_E_TYPEMISMATCH;
     }
     // The type is set last, so a failed conversion leaves dest with the type it had.
+    // VariantChangeType relies on that and does not clear its result after a failure.
     dest.vt = vt;
     return S_OK;
 }
 
-std::string TextOf(const VARIANT& var)
+// A numeric or boolean source as text; false for empty and error variants, which have none. Text
+// is no case here, since ConvertVariant copies it without asking.
+bool TextOf(const VARIANT& var, std::string& strText)
 {
     switch (var.vt) {
-    case VT_I2: return std::to_string(var.iVal);
-    case VT_I4: return std::to_string(var.lVal);
-    case VT_R4: return FormatPlainDouble(static_cast<double>(var.fltVal));
-    case VT_R8: return FormatPlainDouble(var.dblVal);
-    case VT_BOOL: return var.boolVal ? "-1" : "0";
-    default: return std::string();
-    }
+    case VT_I2: strText = std::to_string(var.iVal); return true;
+    case VT_I4: strText = std::to_string(var.lVal); return true;
+    case VT_R4: strText = FormatPlainDouble(static_cast<double>(var.fltVal)); return true;
+    case VT_R8: strText = FormatPlainDouble(var.dblVal); return true;
+    case VT_BOOL: strText = var.boolVal ? "-1" : "0"; return true;
+    default: return false;
+    }
+}
+
+// Builds source as type vt in result, which must be empty and must not be source. Only reads
+// source. On failure result is still empty and owns nothing.
+HRESULT ConvertVariant(VARIANT& result, const VARIANT& source, VARTYPE vt)
+{
+    if (!IsHeldType(vt) || !IsHeldType(source.vt))
+        return DISP_E_BADVARTYPE;
+    // The one case that duplicates the source's text: here the text is the result.
+    if (source.vt == vt)
+        return VariantCopy(&result, &source);
+    if (vt == VT_BSTR) {
+        std::string strText;
+        if (!TextOf(source, strText))
+            return DISP_E_TYPEMISMATCH;
+        return InitVariantFromUtf8(&result, strText.c_str());
+    }
+    double d = 0.0;
+    if (source.vt == VT_BSTR) {
+        if (HRESULT hr = NumberOfText(Utf8FromVariant(source), vt == VT_BOOL, d); FAILED(hr))
+            return hr;
+    } else if (!NumberOf(source, d)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    // Refuses VT_EMPTY and VT_ERROR as targets: no value converts to them.
+    return StoreNumber(result, d, vt);
 }
 
 } // namespace
@@ -157,7 +196,7 @@
     if (pDest == pSrc)
         return S_OK;
     // pDest must already be initialised, since its old text is freed here. If the allocation below
-    // fails, it is left empty.
+    // fails, it is left empty, which VariantChangeType relies on for its result.
     VariantClear(pDest);
     if (pSrc->vt != VT_BSTR) {
         *pDest = *pSrc;
@@ -175,41 +214,19 @@
 
 HRESULT VariantChangeType(VARIANT* pDest, const VARIANT* pSrc, USHORT /*wFlags*/, VARTYPE vt)
 {
-    VARIANT source;
-    VariantInit(&source);
-    // A copy first, so that pDest may be pSrc and pDest is written only once the result is known.
-    if (HRESULT hr = VariantCopy(&source, pSrc); FAILED(hr))
-        return hr;
+    // In place and already of the wanted type: the value stays, and text keeps its BSTR. A type
+    // that is not held goes on, to be refused below.
+    if (pDest == pSrc && pSrc->vt == vt && IsHeldType(vt))
+        return S_OK;
+    // The result is complete before pDest is touched, so pDest may be pSrc.
     VARIANT result;
     VariantInit(&result);
-    HRESULT hr = S_OK;
-    double d = 0.0;
-    if (!IsHeldType(vt) || !IsHeldType(source.vt)) {
-        hr = DISP_E_BADVARTYPE;
-    } else if (source.vt == vt) {
-        // Moves the value by plain copy; source is then reset without freeing, so a string has one
-        // owner and is not freed twice.
-        result = source;
-        VariantInit(&source);
-    } else if (source.vt == VT_EMPTY || source.vt == VT_ERROR || vt == VT_EMPTY || vt == VT_ERROR) {
-        hr = DISP_E_TYPEMISMATCH;
-    } else if (vt == VT_BSTR) {
-        hr = InitVariantFromUtf8(&result, TextOf(source).c_str());
-    } else if (source.vt == VT_BSTR) {
-        hr = NumberOfText(Utf8FromVariant(source), vt == VT_BOOL, d);
-        if (SUCCEEDED(hr))
-            hr = StoreNumber(result, d, vt);
-    } else {
-        // Cannot fail here: text, empty and error sources were handled by the branches above.
-        NumberOf(source, d);
-        hr = StoreNumber(result, d, vt);
-    }
-    VariantClear(&source);
+    const HRESULT hr = ConvertVariant(result, *pSrc, vt);
     // On failure too the old value is dropped, and pDest becomes a VT_ERROR holding the result
-    // code.
+    // code. From here on pSrc must not be read: when it is pDest, its text is freed now.
     VariantClear(pDest);
     if (FAILED(hr)) {
-        VariantClear(&result);
+        // Nothing to free in result: a failed conversion leaves it empty.
         pDest->vt = VT_ERROR;
         pDest->scode = hr;
         return hr;
@@ -221,7 +238,7 @@
 HRESULT InitVariantFromUtf8(VARIANT* pVar, const char* pszText)
 {
     // Overwrites pVar without freeing what it held, so a variant that owns text must be cleared
-    // first. On failure it stays empty.
+    // first. On failure it stays empty, which VariantChangeType relies on for its result.
     VariantInit(pVar);
     const std::u16string text = Utf8ToUtf16(pszText ? pszText : "");
     BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
